When VerCommand fails on a link set up as an old Orlo, the identification fuzz target checks neither the returned status nor the family left behind. A result outside the documented contract, or a wrong family, goes unnoticed there. Failed identifications should be verified for that set-up too.

The branch after VerCommand handles r == 1 with CheckIdentity, and handles a failure only under else if (!oldOrlo). Two different promises share that condition: the status must be negative, and the family must be kFamilyUnknown. Only the second depends on the set-up, because an oldOrlo link probably starts with kFamilyOrlo already in info.deviceFamily, so a failure may legitimately leave it there. Protocol/Identification.h promises 1 or a negative status whatever the link held before, so skipping the status check for oldOrlo is wrong. The CheckIdentity call that follows both branches does not help, since it never sees r and accepts any family in range.

Simply dropping the !oldOrlo condition would turn a preserved kFamilyOrlo into a false finding. Instead, I record the family just before VerCommand and accept two outcomes after a failure: kFamilyUnknown or the recorded family. That covers an implementation that clears the identity as well as one that leaves it alone, and it still rejects a half-finished identification. Both checks go into a small helper beside CheckIdentity, so the branch reads as success or failure with no exception for one set-up.

Suppose oldOrlo is set and VerCommand returns 0. At present nothing in the branch runs and the input passes; with the new check it aborts with "VerCommand gave 0". If the call returns a negative status but leaves kFamilyOrlan, which is 3, the present code accepts it because 3 is in range, whereas the new check reports family 3, was 2. A negative status with kFamilyOrlo still in place passes both before and after.

Without oldOrlo the recorded family is kFamilyUnknown, because DeviceLink value-initialises info, so that case stays exactly as strict as it is today. Its failure detail does change, as it now gives both family numbers. Old corpus inputs keep their meaning, since the set-up bits are not touched. The inputs worth keeping as seeds are failing replies with bit 3 set, in both modes.

@@ -20,6 +20,15 @@
     FUZZ_CHECK(strnlen(info.versionText, sizeof info.versionText) <= 20, "versionText not terminated within 20");
     FUZZ_CHECK(strnlen(info.typeName, sizeof info.typeName) < sizeof info.typeName, "typeName not terminated");
     FUZZ_CHECK(info.deviceName.find_first_of("\r\n") == std::string::npos, "deviceName holds a line break");
+}
+
+// What a failed VerCommand may leave: a negative status, and either no family or the one the link
+// had before the call (an old Orlo's may stay or be cleared, but not turn into another).
+void CheckFailedIdentification(int32_t r, int8_t family, int8_t familyBefore) {
+    FUZZ_CHECK(r < 0, "VerCommand gave " + std::to_string(r));
+    FUZZ_CHECK(family == kFamilyUnknown || family == familyBefore,
+               "a failed identification left family " + std::to_string(family) + ", was " +
+                   std::to_string(familyBefore));
 }
 
 }  // namespace
@@ -47,12 +56,12 @@
         if (r == 1) FUZZ_CHECK(!name.empty() && name.find_first_of("\r\n") == std::string::npos, "name not one line");
         if (r != 1) FUZZ_CHECK(name.empty(), "a failed name read left a name");
     } else {
+        const int8_t familyBefore = link.info.deviceFamily;
         const int32_t r = VerCommand(&link, mode);
         if (r == 1) {
             CheckIdentity(link.info);
-        } else if (!oldOrlo) {
-            FUZZ_CHECK(r < 0, "VerCommand gave " + std::to_string(r));
-            FUZZ_CHECK(link.info.deviceFamily == kFamilyUnknown, "a failed identification left a family");
+        } else {
+            CheckFailedIdentification(r, link.info.deviceFamily, familyBefore);
         }
     }
     CheckIdentity(link.info);
